When the language changes while the disclaimer page is open, the introduction and the terms switch to the new language, but the page's title does not. The app bar title stays in the old language, both in reading mode and in the narrow consent layout, and so does the heading above the terms in the wide consent layout. The title should follow the language together with the text below it, so that nobody is asked to agree to a statement under a title in another language. The heading must stay out of sight in the narrow layout after a language change.

The page title comes from the message `disclaimer()`, and the present code reads it once for each widget that shows it. In consent mode the constructor makes `_heading` as a `PlainText` from `texts.disclaimer()`, outside the `onTexts` callback. In reading mode it passes the same string to `CommonScaffold` as `.title`. The compact branch, which builds a scaffold for a narrow view, also passes `.title`, with the string current at that moment. None of these strings is read again when the language changes.

The introduction and the terms are different, because the `onTexts` callback removes them and builds them again. The callback deliberately leaves the heading alone: `termsAt` is the column's count after the heading is added, and the loop only takes items from that index on. So the cause is a boundary drawn in the wrong place. The heading is composed of a message just as the terms are, yet it is treated as fixed.

Take the wide consent layout opened in English, with the title "Disclaimer", and then switched to German. The column holds the heading, the introduction and ten terms, which makes twelve items, and `termsAt` is 1. Today the loop stops when one item is left, so "Disclaimer" stays above German terms. With the loop running down to 0, all twelve items go, and the callback adds a heading with the German title, the introduction and the ten terms. In reading mode `termsAt` is already 0, so the column behaves as before and only the app bar title is stale there.

For the heading I move its creation into the callback instead of updating its text. `PlainText` takes its text in the constructor and offers only a getter, so an update would need a change to that class. The callback already replaces widgets safely: it hides the old one and uses `deleteLater`, because the old widget may itself be handling the language change. The heading can go through the same path. `termsAt` then has no purpose, and neither does the comment that explains why the heading survives.

The rebuilt heading needs care in the compact layout, where the app bar carries the title and the heading is hidden. A new widget added to a visible column gets shown by the layout, so a language change on a narrow view would bring up a second title. The code that reacts to the width probably sets the heading's visibility only when the layout changes, so I cannot rely on it here. The callback therefore hides the new heading itself when `_layout.compact` is true. An explicit `hide()` before `addWidget` is respected by the layout, and it also avoids showing a widget without a parent as a window of its own. On the first run `_layout` has its default value, which is not compact, so the heading starts out as it does today.

For the two scaffolds, `CommonScaffoldContent` already has `titleOf`, a function that is read again after each language change and wins over `title`. That fits better than calling `setContent` from the page, which would have to track whichever scaffold currently exists. Both scaffolds need the same content, so one small file-local function supplies it, and the two titles cannot drift apart. The local `texts` reference in the constructor then has no reader left and goes.

Callers notice nothing else. `requestDisclaimerConsent` still gives the same answers, and the title in the language at opening is the same text in the same place. The `_heading` pointer is replaced in the same callback that retires the old widget, and the old widget lives until its deferred deletion, so the pointer does not dangle in between.

A test should open the page in each of the three forms, change the language and compare the title with the new `disclaimer()` message. For the wide consent layout it should also check that the heading is still the first item in the column and that there is only one. For the narrow one it should check that the heading stays hidden after the change, and that it appears in the new language once the view is widened.

@@ -30,11 +30,21 @@
 using colour::ColorScheme;
 using namespace disclaimerparts;
 
+namespace {
+
+// What both scaffolds of the page show: its title alone, read again after
+// each language change.
+CommonScaffoldContent disclaimerFrameContent()
+{
+    return CommonScaffoldContent{.titleOf = [] { return currentAppLocalizations().disclaimer(); }};
+}
+
+} // namespace
+
 DisclaimerView::DisclaimerView(bool consentMode, QWidget *parent)
     : Screen(parent)
     , _consentMode(consentMode)
 {
-    const AppLocalizations &texts = currentAppLocalizations();
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -42,19 +52,12 @@
     auto *content = new CentredColumn;
     QVBoxLayout *column = content->column();
     column->setSpacing(defaultDisclaimer.termSpacing);
-    if (consentMode) {
-        _heading = new PlainText(nullptr, texts.disclaimer(), &headlineSmall, &ColorScheme::onSurface, 600);
-        column->addWidget(_heading);
-    }
-    // The introduction and the terms are composed of messages: made again
-    // in a new language. The old ones may be in the middle of hearing of
-    // it: they go once that is over.
-    const int termsAt = column->count();
-    // In consent mode the heading sits at index 0, so termsAt is 1 and the heading survives each
-    // rebuild; in reading mode it is 0 and the whole column is replaced.
-    onTexts([column, termsAt] {
-        while (column->count() > termsAt) {
-            QLayoutItem *item = column->takeAt(termsAt);
+    // The heading, the introduction and the terms are composed of messages:
+    // made again in a new language. The old ones may be in the middle of
+    // hearing of it: they go once that is over.
+    onTexts([this, column] {
+        while (column->count() > 0) {
+            QLayoutItem *item = column->takeAt(0);
             if (QWidget *old = item->widget()) {
                 old->hide();
                 old->deleteLater();
@@ -63,6 +66,15 @@
             // released separately.
             delete item;
         }
+        if (_consentMode) {
+            _heading = new PlainText(nullptr, currentAppLocalizations().disclaimer(), &headlineSmall,
+                                     &ColorScheme::onSurface, 600);
+            // In the compact layout the app bar has the title. Hidden before it is added, the
+            // heading is not shown by the column's layout.
+            if (_layout.compact)
+                _heading->hide();
+            column->addWidget(_heading);
+        }
         column->addWidget(new Intro(nullptr));
         for (const disclaimer::Term &term : disclaimer::buildTerms(currentAppLocalizations()))
             column->addWidget(new TermView(nullptr, term));
@@ -76,7 +88,7 @@
     _body->viewport()->installEventFilter(this);
 
     if (!consentMode) {
-        _scaffold = new CommonScaffold(this, _body, CommonScaffoldContent{.title = texts.disclaimer()});
+        _scaffold = new CommonScaffold(this, _body, disclaimerFrameContent());
         root->addWidget(_scaffold);
         // The consent box, the bar and the handlers below do not exist in reading mode. applyWidth
         // uses the box and the heading unchecked, so it may run in consent mode only.
@@ -222,8 +234,7 @@
         _plain = nullptr;
     }
     if (layout.compact) {
-        _scaffold = new CommonScaffold(this, _consentBox,
-                                       CommonScaffoldContent{.title = currentAppLocalizations().disclaimer()});
+        _scaffold = new CommonScaffold(this, _consentBox, disclaimerFrameContent());
         root->addWidget(_scaffold);
         _scaffold->show();
     } else {
